The serial tests record only the device and rate of each open, so what a command puts on the line, and with which parity, goes unchecked there. A classic card's address must be sent with mark parity, but a simulated card on a pseudo-terminal cannot tell the difference. In the card-type search, the bytes sent at rates the card does not hear are not pinned either. Please have the tests check the exact bytes and parity of the classic address set, and the exact bytes the serial search sends over its two rounds.

RecordingLine sits between the queries and the real CLedSerialPort, but it keeps just one pair per open, the device and the baud rate. The parity argument of Open passes straight through to the base class and is forgotten. The line has no override for Write or SetParity, so a test that installs it learns where and how fast a port was opened, and nothing of what was then sent.

That matters most for the classic address set. CLedSetScreenAddrCmdObj promises three bytes with mark parity, and a real card depends on that. A pseudo-terminal has no parity bit on a wire, so the simulated card at its other end takes the same three bytes whether they were sent with mark parity or none. If the parity were lost, a check on the card's stored address would still succeed. The check has to sit on the PC side, at the line object.

The serial search has a smaller gap of the same sort. Its test compares the six rates, 57600, 115200, 9600, 28800, 57600 and 9600, and the comment there says that the packet frame goes out in round 1 and the classic byte in round 2. The simulated card is set to hear 9600, so bytes sent at the other rates are garbage to it. The rates alone do not show that the right query was written each time.

I extend RecordingLine instead of writing a second line class, because it already wraps the real port and already has a mutex shared with the test. The new list is an optional last constructor argument that defaults to null, so constructing a line with two arguments keeps its meaning. Each entry is a byte value with the parity in force when it was written. Recording per byte and not per call means that the test does not depend on whether a command sends its frame in one write or several.

A command can choose the parity in two ways: as an argument of Open, or through SetParity on an open line. I note it in both places, so the test fixes the outcome without prescribing the route. What I store is the parity asked for, set before the base class is called, just as the open is noted before the real open. The kernel's view of a pseudo-terminal would be a poor source for this. Write works the other way round: it calls the base class first and records only as many bytes as that reports written, so a short write does not show up as a full frame. With an error value of zero or below, the loop records nothing.

For an address set with the value 9, the present RecordingLine would give a test one entry, the device with its rate, and the parity would be gone. With the new list the same command gives three entries: F3, F3 and 0A, each with ISerialLine::ParityMark, which is 3. The last byte is 0A because the classic frame carries the address plus one. If the command sent them with no parity, each entry would hold 0 and the comparison would fail, although the bytes were the same.

For the search, the rates comparison stays as it is and a second comparison follows it. The packet type query is 9 bytes and the classic one is the single byte B2, so four probes and then two probes make 38 bytes in all. I build the expected value from CLedScreenQuery::TypeQuery, repeated four times and twice, because this test is about which query goes out in which round and not about the frame layout. I leave the parity of the search and of the address get out of the checks, since I know of no stated promise about either.

The lists are locals captured by reference in the factory, so they have to outlive every line made from it, and the constructor comment now says so for both lists. The new test closes its port by ending the command's scope before it reads the list. It checks the result of Execute first, because a port that did not open would otherwise appear as a confusing empty list. I expect the fixture to restore the default line factory between tests, as the search test already relies on that, but this still has to be checked.

@@ -33,10 +33,12 @@
 class RecordingLine : public CLedSerialPort
 {
 public:
-    // The list and the mutex belong to the test and are not owned here, so they must outlive every
-    // line made with them.
-    explicit RecordingLine(std::vector<std::pair<QString, int>>* opens, std::mutex* m)
-        : m_opens(opens), m_m(m)
+    // The lists and the mutex belong to the test and are not owned here, so they must outlive every
+    // line made with them. `sent` is optional: it takes every byte written, each with the parity
+    // asked for at that moment.
+    explicit RecordingLine(std::vector<std::pair<QString, int>>* opens, std::mutex* m,
+                           std::vector<std::pair<int, int>>* sent = nullptr)
+        : m_opens(opens), m_m(m), m_sent(sent)
     {}
     bool Open(const QString& device, int baud, int parity, int dataBits, int stopBits, int flow) override
     {
@@ -47,12 +49,31 @@
             // Noted before the real open, so an attempt that fails is in the list too.
             m_opens->push_back({device, baud});
         }
+        m_parity = parity;
         return CLedSerialPort::Open(device, baud, parity, dataBits, stopBits, flow);
+    }
+    bool SetParity(int parity) override
+    {
+        m_parity = parity;
+        return CLedSerialPort::SetParity(parity);
+    }
+    int Write(const uint8_t* data, int count) override
+    {
+        // Only what really went out is noted, so a short write leaves a short list.
+        const int written = CLedSerialPort::Write(data, count);
+        if (m_sent) {
+            std::lock_guard<std::mutex> lock(*m_m);
+            for (int i = 0; i < written; ++i)
+                m_sent->push_back({data[i], m_parity});
+        }
+        return written;
     }
 
 private:
     std::vector<std::pair<QString, int>>* m_opens;
     std::mutex* m_m;
+    std::vector<std::pair<int, int>>* m_sent;
+    int m_parity = ParityNone;
 };
 
 } // namespace
@@ -283,6 +304,22 @@
     EXPECT_EQ(c.card.FramesFromPc(SimFrameKind::Query).size(), 3);
 }
 
+TEST_F(QueryTest, ClassicAddressSetGoesOutWithMarkParity)
+{
+    auto c = NewCard(0);
+    std::vector<std::pair<QString, int>> opens;
+    std::vector<std::pair<int, int>> sent;
+    std::mutex m;
+    ISerialLine::SetFactory([&] { return std::make_unique<RecordingLine>(&opens, &m, &sent); });
+    {
+        CLedSetScreenAddrCmdObj set(c.port, 0, 9);
+        ASSERT_EQ(set.Execute(), 1);
+    }
+    // The pseudo-terminal carries no parity, so the card cannot tell; the line itself has to.
+    const int mark = ISerialLine::ParityMark;
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0xF3, mark}, {0xF3, mark}, {0x0A, mark}}));
+}
+
 TEST_F(QueryTest, SerialSearchFindsClassicCardAtNineSixHundredInSecondRound)
 {
     SimCardConfig cfg;
@@ -298,10 +335,11 @@
     auto c = NewCard(0, cfg);
 
     std::vector<std::pair<QString, int>> opens;
+    std::vector<std::pair<int, int>> sent;
     std::mutex m;
-    // Gives the search lines that note their opens in the two locals above, which must still exist
-    // while it runs.
-    ISerialLine::SetFactory([&] { return std::make_unique<RecordingLine>(&opens, &m); });
+    // Gives the search lines that note their opens and bytes in the locals above, which must still
+    // exist while it runs.
+    ISerialLine::SetFactory([&] { return std::make_unique<RecordingLine>(&opens, &m, &sent); });
 
     tagCardSearchResult result;
     result.m_strIp = QStringLiteral("kept");
@@ -322,6 +360,12 @@
     // Four rates in round 1 and two in round 2 are the six steps that the progress counts. The
     // list ends at the second 9600 because the card answered there.
     EXPECT_EQ(rates, (std::vector<int>{57600, 115200, 9600, 28800, 57600, 9600}));
+    // The bytes as the line sent them, also at the rates where the card hears only garbage.
+    QByteArray sentBytes;
+    for (const auto& s : sent)
+        sentBytes.append(char(s.first));
+    EXPECT_EQ(Hex(sentBytes), Hex(CLedScreenQuery::TypeQuery(true).repeated(4)
+                                  + CLedScreenQuery::TypeQuery(false).repeated(2)));
     // The packet frame it heard at 9600 got no answer; only the classic query was one.
     const auto queries = c.card.FramesFromPc(SimFrameKind::Query);
     ASSERT_EQ(queries.size(), 1);
